The log tests run with a clock that always answers 2026-03-01 14:05:09.123. The hour and the milliseconds are therefore never checked with values that need leading zeros, and no exact check would notice a line that carries the time of an earlier one. Let a test choose the time, and keep today's time as the default. Cover small and zero fields, two lines on either side of New Year, and a clock that is set back between two lines. Readers sort and compare these stamps, so their width and freshness matter.

SabitSistem overrides Simdi with a literal, so every line logged through it gets the stamp 2026-03-01 14:05:09.123. That is good for exact comparisons, because an expected string such as "2026-03-01 14:05:09.123 [4512] bellek listesi: 1\r\n" can be written out in full. It also means that these exact comparisons only ever see one moment in time. A test that uses this class has no way to ask for another one.

That single moment covers the format unevenly. Month 3, day 1, minute 5 and second 9 have one digit, so the expected 03, 01, 05 and 09 do prove zero padding for those four fields. Hour 14 and millisecond 123 already fill their width. A formatter that prints them without padding gives exactly the same text as a correct one. The header promises "yyyy-mm-dd hh:nn:ss.zzz", so the hour must have two digits and the milliseconds three, and the literal cannot show either.

The second gap is freshness. If the log took its stamp once and reused it for later lines, the output under the constant clock would be identical to that of a log that asks Simdi for each line. I have no reason to think it does that, but an exact check ought to be able to tell the two apart. This needs a clock that can change between two calls of Gunluk.

I want the time to be a public member of SabitSistem that Simdi returns, initialised to the same seven numbers. The class already works this way: Basarisiz and Atar are public members with defaults that a test flips when it needs to. A constructor parameter would set the time only once, so it would not help with two lines that have different stamps. A clock that advances by itself on each call would tie the expected text to how often the log calls Simdi, which is not part of its contract. With a plain member, a test that never touches it still gets 14:05:09.123, so the strings that rely on that time stay valid.

The padding case uses three times. For {2026, 1, 2, 3, 4, 5, 6} the line has to start with 2026-01-02 03:04:05.006, whereas a formatter without millisecond padding would end the stamp in .6. Today that input cannot be given at all, and the same call produces 14:05:09.123. Midnight, with four zero fields, has to give 00:00:00.000, which rules out dropping a zero or printing a twelve-hour clock. Millisecond 45 has to give .045, which is the case between one digit and three.

For freshness I choose the turn of the year, because every field of the stamp changes there. The line "eski yil" at 2026-12-31 23:59:59.999 must be followed by "yeni yil" at 2027-01-01 00:00:00.000. Any field held over from the first line would show up in the second. The comparison covers the whole file content, so it pins the order and the CR LF ends as well.

A clock can also move backwards, for example when the user corrects it or when daylight saving time ends, and YerelZaman is local time. The log is declared append-only, so a line written at 02:00:00.250 after one at 02:59:59.750 still belongs at the end, with its own earlier stamp. The test should expect exactly these two lines in call order. This keeps anyone from later sorting the lines or clamping the stamp without noticing that the behaviour has changed.

The thread id stays at 4512, since nothing in these cases depends on it. The comment above SabitSistem speaks of a fixed clock and must say instead that the clock stands still until a test sets it. The new cases set the time and log from the same thread, so the member needs no locking. The log itself does not change, and I expect it to satisfy these cases as it stands, because they ask only for what its header already states.

@@ -36,8 +36,8 @@
   std::string Yol;
 };
 
-// The real process and file operations, with a fixed clock and thread id, a chosen temp folder
-// and appends that can be made to fail.
+// The real process and file operations, with a fixed thread id, a clock that stands still until
+// a test sets it, a chosen temp folder and appends that can be made to fail.
 class SabitSistem : public pb::Sistem {
  public:
   explicit SabitSistem(std::string gecici) : gecici_(std::move(gecici)) {
@@ -55,13 +55,14 @@
     return !Basarisiz && gercek_.DosyayaEkle(y, b);
   }
   uint64_t IsParcacigiNo() override { return 4512; }
-  pb::YerelZaman Simdi() override { return {2026, 3, 1, 14, 5, 9, 123}; }
+  pb::YerelZaman Simdi() override { return Zaman; }
   std::string ProgramYolu() override { return "/opt/pelora/pelora-bellek"; }
   char Ayirac() override { return '/'; }
   void ArayuzeGonder(std::function<void()> c) override { c(); }
 
   bool Basarisiz = false;
   bool Atar = false;
+  pb::YerelZaman Zaman{2026, 3, 1, 14, 5, 9, 123};
 
  private:
   pb::Sistem& gercek_ = pb::GercekSistem();
@@ -78,6 +79,46 @@
             "2026-03-01 14:05:09.123 [4512] --- Pelora Razada Vurezeruzur basladi: "
             "/opt/pelora/pelora-bellek\r\n"
             "2026-03-01 14:05:09.123 [4512] bellek listesi: 1\r\n");
+}
+
+TEST(Gunluk, KucukZamanAlanlariSifirlaDoldurulur) {
+  GeciciKlasor k;
+  SabitSistem s(k.Yol);
+  s.Zaman = {2026, 1, 2, 3, 4, 5, 6};
+  pb::Gunluk("tek hane");
+  s.Zaman = {2026, 1, 3, 0, 0, 0, 0};
+  pb::Gunluk("gece yarisi");
+  s.Zaman = {2026, 10, 20, 10, 20, 30, 45};
+  pb::Gunluk("iki hane");
+  EXPECT_EQ(DosyaIcerigi(pb::GunlukYolu()),
+            "2026-01-02 03:04:05.006 [4512] tek hane\r\n"
+            "2026-01-03 00:00:00.000 [4512] gece yarisi\r\n"
+            "2026-10-20 10:20:30.045 [4512] iki hane\r\n");
+}
+
+TEST(Gunluk, HerSatirKendiZamaniniTasir) {
+  GeciciKlasor k;
+  SabitSistem s(k.Yol);
+  // Every field of the stamp changes between the two lines.
+  s.Zaman = {2026, 12, 31, 23, 59, 59, 999};
+  pb::Gunluk("eski yil");
+  s.Zaman = {2027, 1, 1, 0, 0, 0, 0};
+  pb::Gunluk("yeni yil");
+  EXPECT_EQ(DosyaIcerigi(pb::GunlukYolu()),
+            "2026-12-31 23:59:59.999 [4512] eski yil\r\n"
+            "2027-01-01 00:00:00.000 [4512] yeni yil\r\n");
+}
+
+TEST(Gunluk, SaatGeriAlinsaDaSatirSonaEklenir) {
+  GeciciKlasor k;
+  SabitSistem s(k.Yol);
+  s.Zaman = {2026, 10, 25, 2, 59, 59, 750};
+  pb::Gunluk("once");
+  s.Zaman = {2026, 10, 25, 2, 0, 0, 250};
+  pb::Gunluk("sonra");
+  EXPECT_EQ(DosyaIcerigi(pb::GunlukYolu()),
+            "2026-10-25 02:59:59.750 [4512] once\r\n"
+            "2026-10-25 02:00:00.250 [4512] sonra\r\n");
 }
 
 TEST(Gunluk, TurkceMetinUtf8OlarakBomsuzSaklanir) {
